When `write_demo_folder` cannot write `mitad.bmp`, it returns false, but by then `tizal.1` has already been truncated and filled with demo data. With `force`, the user's earlier game file is lost. Without it, the leftover new file blocks the next attempt.

A failed write should put both files back. A file that existed gets its earlier contents again, and a newly made one is removed. If that cannot be done, the error should say so. An existing regular file that cannot be read beforehand should be refused before either file is written. Successful runs and the present error text stay the same.

`write_demo_folder` opens the game file and the template as two streams, both with `std::ios::trunc`, and tests them together only after both are closed. The old game file is therefore gone as soon as `out` opens, before anything is known about the template. The test `!out || !bmp` reports a failure correctly, but at that point it can only report. The function neither remembers what it overwrote nor removes what it created.

A concrete case is a folder with a `tizal.1` of 400000 bytes, where `mitad.bmp` is a directory, and a call with `force` true. Today the game stream truncates the 400000 bytes and writes `bytes`. The template stream fails to open, and the function returns false with "cannot write the demo files into " and the folder name. The user is told that nothing worked, yet the game file now holds demo kits. With the new behaviour the caller gets the same false and the same text, and `tizal.1` holds its 400000 earlier bytes again.

The second case needs no existing game file. With the same blocked `mitad.bmp` and `force` false, the present code creates `tizal.1` and then returns false. Once the user has moved the directory away and tries again, `fs::exists(game) && !force` is true because of the file left by the failed attempt. The user is then asked to force the replacement of a file that they never had. If the failed attempt removes its own `tizal.1`, the retry simply succeeds.

The obvious alternative is to write each file under a temporary name and rename it over the target. I decide against it because the rest of the program knows the game file by its identity. A save's journal records the device and inode, or their Windows counterpart, and a save can insist that the name still stands for the same file. A rename gives `tizal.1` a new identity, so a journal left beside it would look like the journal of another file. It would also replace a symbolic link with a plain file and drop the old permissions. Writing in place, as the present streams do, keeps all of that.

So I keep the writes in place and hold the previous contents in memory until both have succeeded. The two files need the same three steps, which are keeping the old contents, writing, and undoing, so a small class in an unnamed namespace carries them once. `keep` records the file type and, for a regular file, reads all of its bytes. Both `keep` calls come before the first write. If either existing file cannot be read, the function returns false while both are still intact. This is stricter than today for a file that is writable but not readable, and I accept that, because overwriting such a file could not be undone.

`undo` must act only on a file that `write` really opened. If `mitad.bmp` is a read-only file, its stream never opens and its contents are untouched, so trying to restore it would fail and produce a false complaint. `opened_` records this. It also makes `undo` harmless after a failed `keep`, and when the folder could not be created, because no stream has opened in either case. A device or a pipe has no earlier contents to restore, so it is written as before and `undo` leaves it alone.

A dangling symbolic link needs care. `fs::status` follows the link and reports `not_found`, while the output stream creates the file that the link points to. Removing `path_` would then delete the user's link and leave the new file behind. `undo` therefore resolves the path with `fs::canonical`, which works once the file exists, and removes the resolved file. For an ordinary new file, this gives the file itself.

The order of undoing matters on a full disk. The template is undone first, which releases any extra space it took, and then the game file is truncated and refilled with bytes that fitted there before. Restoring can still fail, for instance on a faulty device. In that case the message keeps its present beginning and gains a clause saying that the files could not be put back as they were. Both `undo` calls run whatever the first one returns, so one failure does not prevent the other restoration.

Closing the stream stays inside `write`, before its result is taken, so an error that shows up only when the buffer is flushed still counts. The comment beside `fs::create_directories` has to change, since it refers to a check after closing both streams. The ignored error code remains correct: without the folder, the first `write` cannot open its file and the common failure branch reports it. A folder that was created stays after a failure, as it does now. This approach does not cover a process killed between truncation and restoration, because the old bytes exist only in memory.

Tests should make `mitad.bmp` a directory and check two things: a forced call returns false with `tizal.1` unchanged byte for byte, and an unforced call in a folder without a game file leaves no `tizal.1` behind. A third test should remove the directory and repeat the unforced call, which must succeed. On systems with symbolic links, a dangling `tizal.1` link should survive a failed call, and its target should be absent again.

@@ -1,12 +1,13 @@
 /*
  * Turns the embedded kit text into a team table, copies that table's blocks into a new game file
  * and puts the template image beside it. The text is parsed in full before the folder is created,
- * so a faulty table leaves the disk untouched. Both functions report a fault by returning false
- * with a message in error.
+ * so a faulty table leaves the disk untouched; when either file cannot be written, both are put
+ * back as they were. Both functions report a fault by returning false with a message in error.
  */
 #include "cli/demo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,59 @@
 #include "kit/template_image.h"
 
 namespace cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One file of the demo folder. It is written in place, not renamed over the old one, because the
+// journal of a save knows the game file by its identity (kit/journal.h); what it held before
+// stays in memory so that undo() can put it back.
+class DemoFile {
+ public:
+  explicit DemoFile(const fs::path& path) : path_(path) {}
+
+  // Notes what stands at the path; false when it is a regular file that cannot be read in full.
+  bool keep() {
+    std::error_code ec;
+    was_ = fs::status(path_, ec).type();
+    if (was_ != fs::file_type::regular) return true;
+    const auto size = fs::file_size(path_, ec);
+    if (ec) return false;
+    before_.resize(std::size_t(size));
+    std::ifstream in(path_, std::ios::binary);
+    in.read(before_.data(), std::streamsize(before_.size()));
+    return bool(in);
+  }
+
+  bool write(const char* data, std::size_t size) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    opened_ = out.is_open();
+    out.write(data, std::streamsize(size));
+    // Closing flushes what is still buffered, so the result covers late write errors too.
+    out.close();
+    return bool(out);
+  }
+
+  // Takes back what write() did, if it got as far as opening the file; false when that fails.
+  bool undo() {
+    if (!opened_) return true;
+    if (was_ == fs::file_type::regular) return write(before_.data(), before_.size());
+    if (was_ != fs::file_type::not_found) return true;  // a device or pipe held nothing to keep
+    // Where a link led nowhere, the file made at its end goes and the link stays.
+    std::error_code ec;
+    const fs::path made = fs::canonical(path_, ec);
+    return !ec && fs::remove(made, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::file_type was_ = fs::file_type::none;
+  std::vector<char> before_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 bool parse_demo_kits(const std::string& text, kit::TeamTable& table, std::string& error) {
   std::istringstream lines(text);
@@ -65,10 +119,9 @@
 bool write_demo_folder(const std::string& dir, bool force, std::string& error) {
   kit::TeamTable table{};
   if (!parse_demo_kits(kEmbeddedDemoKits, table, error)) return false;
-  namespace fs = std::filesystem;
   std::error_code ec;
-  // The error code is not tested here: without the folder the streams below fail to open, and the
-  // check after closing reports that.
+  // The error code is not tested here: without the folder the first write below cannot open its
+  // file, and the check of the writes reports that.
   fs::create_directories(dir, ec);
   const fs::path game = fs::path(dir) / kit::kGameFileName;
   if (fs::exists(game) && !force) {
@@ -79,15 +132,18 @@
   for (const kit::Block& block : kit::kBlocks)
     std::copy_n(table.begin() + block.table_offset, block.length,
                 bytes.begin() + block.file_offset);
-  std::ofstream out(game, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  std::ofstream bmp(fs::path(dir) / kit::kTemplateFileName, std::ios::binary | std::ios::trunc);
-  bmp.write(reinterpret_cast<const char*>(kEmbeddedTemplate), sizeof kEmbeddedTemplate);
-  // Closing flushes what is still buffered, so the test below sees late write errors too.
-  out.close();
-  bmp.close();
-  if (!out || !bmp) {
+  DemoFile game_file(game);
+  DemoFile template_file(fs::path(dir) / kit::kTemplateFileName);
+  // Both are kept before either is written.
+  if (!game_file.keep() || !template_file.keep() ||
+      !game_file.write(bytes.data(), bytes.size()) ||
+      !template_file.write(reinterpret_cast<const char*>(kEmbeddedTemplate),
+                           sizeof kEmbeddedTemplate)) {
     error = "cannot write the demo files into " + dir;
+    // The template goes first: on a full disk that frees the room the old game file needs.
+    const bool template_back = template_file.undo();
+    const bool game_back = game_file.undo();
+    if (!template_back || !game_back) error += "; the files could not be put back as they were";
     return false;
   }
   return true;
